Mechanism revision views, mechanism instances and mechanism occurrences each own markers, and each class spells out for itself how those markers are wrapped, deleted and written to JSON. The code even warns that a change to marker handling has to be made in all three classes. If one class is missed, it leaks its marker wrappers or writes different JSON from the other two. We want marker handling to be defined in one place that all three classes use. Callers must notice nothing: the markers, their order, the reported problems and the JSON stay as they are.

Three wrapper classes own markers: the mechanism revision view, the mechanism instance and the mechanism occurrence. Each one calls `TELMUR_OwnedLists::wrapAll` in its constructor, `TELMUR_OwnedLists::deleteAll` in its destructor and `writeIdObjectsToJson` with `TELMUR_Strings::s_Markers` in `writeToJson`. Apart from the name of the SDK class in the member pointer, the three copies are the same.

The comment above the instance constructor admits the cost: a change to how markers are handled has to be made in all three classes. Nothing enforces that. If someone changes the JSON key or the way the list is released in two of the classes, the third still compiles and quietly behaves differently. The destructor is the most delicate step, because a class without the `deleteAll` call leaks its marker wrappers and gives no other sign of it.

The cause is the class hierarchy. The three constructors hand the element to `TELMURWrapper_StructureRevisionView`, `TELMURWrapper_Instance` and `TELMURWrapper_Occurrence`, so there is no natural common parent that has markers and nothing else. I therefore need a place for the shared steps that does not depend on the inheritance of the owners.

The first alternative is a common base or mixin that holds `m_markers` and runs the three steps itself. It would make the pairing of wrapping and deleting automatic, which is attractive. However, `m_markers` and `getMarkers` are declared in the public header of these classes, so a mixin would change the layout and the declared bases of exported types. That is too much for a cleanup whose aim is that callers notice nothing.

The second alternative is a macro that expands to the constructor, destructor and `writeToJson` of an owner. It would remove even more text, but it would hide ordinary member functions from the debugger and from anyone searching for them. Ordinary functions that the three classes call remove the duplicated knowledge and leave each member function readable.

So I collect the steps in a class called `OwnedMarkers` in an unnamed namespace, with three static functions: `wrapMarkers`, `deleteMarkers` and `writeMarkers`. The list stays in the owner and is passed in by reference. The unnamed namespace keeps the helper local to this source file, so no other file has to declare or know it.

Wrapping has to be a template, because the getter belongs to a different SDK class in each owner. `wrapMarkers` deduces `Element` from the constructor's parameter and forms `&Element::GetMarkers`. For an instance, `Element` is `telmur60::MechanismInstance`, which gives exactly the member pointer that the constructor names today. An SDK class without a `GetMarkers` function would fail to compile, which is the right outcome.

The JSON step needs some care. `writeIdObjectsToJson` is a protected static function of `TELMURWrapper_IdObject`, so a free function cannot call it. Three solutions are possible: leave that call in each owner, pass it in as a callable, or give the helper access by deriving it. The first leaves a third of the duplication in place, and the second adds more text at each call than it saves.

I choose the derivation and make it as narrow as I can. `OwnedMarkers` derives privately from `TELMURWrapper_IdObject`, is `final` and has a deleted default constructor, so it cannot be used as a wrapper and never enters the identity map. The comment on the class states the reason for the base, because a reader would otherwise look for a wrapper that does not exist.

Take a mechanism view with two markers whose ids are `m1` and `m2`. Under the present lines, the constructor passes `m_markers`, the element, `&telmur60::MechanismRevisionView::GetMarkers` and `result` to `wrapAll`, and `writeToJson` writes the two under `s_Markers`, keyed by id. Under the new lines, `Element` is deduced as `telmur60::MechanismRevisionView`, so `wrapAll` receives the same four arguments. `writeMarkers` then calls the same JSON function with the same key and the same list, and the output is again one object with the members `m1` and `m2`.

Now take an occurrence without markers. Today the list stays empty and `writeIdObjectsToJson` is still called. That function is documented to write nothing for an empty list, so no member for markers appears. `writeMarkers` adds no test of its own for an empty list, because a second rule about emptiness could drift away from the first. The result for such an occurrence is therefore the same as before.

Order matters in three places, and all three stay with the owners. In a constructor the marker step is in the body, so it runs after the base constructor, and a marker problem is met after any problem of the base. In a destructor the body runs before the base destructor, so the markers are released while the base part still exists. In `writeToJson`, the call of the base class stays first, so the markers still follow the members of the base.

Several comments have to move or change along with the code. The warning that a change must be made in all three classes becomes false, so I replace it with a reference to the shared steps. The explanation of the leak now belongs to `deleteMarkers`, where it applies to every owner. What is specific to one class stays beside that class, for example that the base constructor of the view has already wrapped the occurrences.

For tests, the public behaviour is what should be pinned down, since the helper itself cannot be reached from outside. An existing test already goes through the first entry of a view's `getMarkers` to the SDK element behind it. For each of the three owners, I would check that two markers keep their order, that the JSON holds both ids under the markers key and no such key for an empty list, and that `TELMURWrapper_IdObject::registeredCount` returns to its earlier value once the owner is deleted. The last check would catch an owner that forgets `deleteMarkers`, which the compiler still cannot do.

@@ -6,6 +6,54 @@
 #include "module/StaticStrings.h"
 #include "module/TypeNames.h"
 #include "wrappers/Enumerations.h"
+
+// ---------------------------------------------------------------------------------------------
+// OwnedMarkers
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The handling of markers shared by the wrappers of mechanism views, instances and occurrences.
+// These have different base classes and each keeps its own m_markers, so the steps are collected
+// here rather than in a common base. An owner calls
+//   - wrapMarkers in its constructor, once the base constructor has done its reading,
+//   - deleteMarkers in its destructor,
+//   - writeMarkers in its writeToJson, after the call of the base class.
+// A change to one of these steps is made here and reaches all three owners.
+//
+// The base class is there for one reason: writeIdObjectsToJson is a protected static function of
+// TELMURWrapper_IdObject, so only a class derived from it may call it. OwnedMarkers is no wrapper
+// itself, which is why the base is private and the constructor deleted.
+class OwnedMarkers final : private TELMURWrapper_IdObject {
+public:
+    using List = ACL_PointerVector<TELMURWrapper_Marker>;
+
+    OwnedMarkers() = delete;
+
+    // Fills the list with new wrappers of the element's markers. Element is the SDK class of the
+    // owner. The SDK declares GetMarkers separately in each of the three classes, so the member
+    // pointer has to be formed from the deduced class. Problems of the markers go into the result
+    // that the owner was given.
+    template <class Element>
+    static void wrapMarkers(List& markers, Element& element, telmur_api::Result* result) {
+        TELMUR_OwnedLists::wrapAll(markers, element, &Element::GetMarkers, result);
+    }
+
+    // Releases what wrapMarkers created. Every constructor that calls wrapMarkers needs this call
+    // in the destructor of its class: without it the marker wrappers would leak each time an
+    // owner is deleted.
+    static void deleteMarkers(List& markers) {
+        TELMUR_OwnedLists::deleteAll(markers);
+    }
+
+    // Writes the markers under "Markers", keyed by their ids. An empty list is passed on as well,
+    // because writeIdObjectsToJson already writes nothing for it.
+    static void writeMarkers(JsonObj& obj, const List& markers) {
+        writeIdObjectsToJson(obj, TELMUR_Strings::s_Markers, markers);
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TELMURWrapper_Marker
@@ -161,18 +209,15 @@
 TELMURWrapper_MechanismRevisionView::TELMURWrapper_MechanismRevisionView(
     telmur60::MechanismRevisionView& element, telmur_api::Result* result)
     : TELMURWrapper_StructureRevisionView(element, result) {
-    // The SDK getter is passed as a member pointer, and wrapAll uses it to fill m_markers. By this
-    // time the base constructor has wrapped the occurrences and opened the references of the view,
-    // so a marker problem is met after theirs.
-    TELMUR_OwnedLists::wrapAll(m_markers, element, &telmur60::MechanismRevisionView::GetMarkers,
-                               result);
+    // By this time the base constructor has wrapped the occurrences and opened the references of
+    // the view, so a marker problem is met after theirs.
+    OwnedMarkers::wrapMarkers(m_markers, element, result);
 }
 
 TELMURWrapper_MechanismRevisionView::~TELMURWrapper_MechanismRevisionView() {
-    // The list holds what wrapAll created, and this class has to release it. The body runs before
-    // the base destructor, so the markers go first and the occurrences after them, the reverse of
-    // the order in which they were made.
-    TELMUR_OwnedLists::deleteAll(m_markers);
+    // The body runs before the base destructor, so the markers go first and the occurrences after
+    // them, the reverse of the order in which they were made.
+    OwnedMarkers::deleteMarkers(m_markers);
 }
 
 telmur60::MechanismRevisionView&
@@ -194,7 +239,7 @@
     // Without it the JSON of a mechanism view would lose them and hold little more than its
     // markers.
     TELMURWrapper_StructureRevisionView::writeToJson(obj);
-    writeIdObjectsToJson(obj, TELMUR_Strings::s_Markers, m_markers);
+    OwnedMarkers::writeMarkers(obj, m_markers);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -211,21 +256,17 @@
     return object.IsSubClass(telmur60::telmurClassMechanismInstance) != 0;
 }
 
-// Views, instances and occurrences of mechanisms have different base classes, so each keeps its
-// own m_markers and repeats the same three steps: wrap in the constructor, delete in the
-// destructor, write in writeToJson. A change to how markers are handled has to be made in all
-// three classes.
+// The markers are all that a mechanism instance adds to an instance. How they are wrapped, deleted
+// and written is defined once in OwnedMarkers, for this class as for the view and the occurrence.
 TELMURWrapper_MechanismInstance::TELMURWrapper_MechanismInstance(
     telmur60::MechanismInstance& element, telmur_api::Result* result)
     : TELMURWrapper_Instance(element, result) {
-    TELMUR_OwnedLists::wrapAll(m_markers, element, &telmur60::MechanismInstance::GetMarkers,
-                               result);
+    OwnedMarkers::wrapMarkers(m_markers, element, result);
 }
 
 TELMURWrapper_MechanismInstance::~TELMURWrapper_MechanismInstance() {
-    // This must stay paired with the wrapAll call in the constructor: without it the marker
-    // wrappers would leak each time an instance wrapper is deleted.
-    TELMUR_OwnedLists::deleteAll(m_markers);
+    // This must stay paired with the wrapMarkers call in the constructor.
+    OwnedMarkers::deleteMarkers(m_markers);
 }
 
 // The cast relies on the constructor, which takes nothing but a telmur60::MechanismInstance. The
@@ -248,7 +289,7 @@
     // The base part comes first, so the markers are added to an object that already holds the
     // members of the instance.
     TELMURWrapper_Instance::writeToJson(obj);
-    writeIdObjectsToJson(obj, TELMUR_Strings::s_Markers, m_markers);
+    OwnedMarkers::writeMarkers(obj, m_markers);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,17 +309,16 @@
 TELMURWrapper_MechanismOccurrence::TELMURWrapper_MechanismOccurrence(
     telmur60::MechanismOccurrence& element, telmur_api::Result* result)
     : TELMURWrapper_Occurrence(element, result) {
-    // The member pointer names the getter of MechanismOccurrence itself, as the base class
-    // TELMURWrapper_Occurrence is handed the element without any word of markers. The result is
-    // passed along so that wrapping can report into the same place as the base constructor.
-    TELMUR_OwnedLists::wrapAll(m_markers, element, &telmur60::MechanismOccurrence::GetMarkers,
-                               result);
+    // The base class TELMURWrapper_Occurrence is handed the element without any word of markers,
+    // so they are wrapped here. The result is passed along so that wrapping can report into the
+    // same place as the base constructor.
+    OwnedMarkers::wrapMarkers(m_markers, element, result);
 }
 
 TELMURWrapper_MechanismOccurrence::~TELMURWrapper_MechanismOccurrence() {
     // The markers are deleted while the base part of the occurrence still exists, since a base
     // destructor runs only after this body.
-    TELMUR_OwnedLists::deleteAll(m_markers);
+    OwnedMarkers::deleteMarkers(m_markers);
 }
 
 telmur60::MechanismOccurrence& TELMURWrapper_MechanismOccurrence::getTELMURMechanismOccurrence() {
@@ -298,5 +338,5 @@
     // As with the view and the instance, leaving out this call would drop what the base class
     // writes; only the markers are added here.
     TELMURWrapper_Occurrence::writeToJson(obj);
-    writeIdObjectsToJson(obj, TELMUR_Strings::s_Markers, m_markers);
-}
+    OwnedMarkers::writeMarkers(obj, m_markers);
+}
